The in-memory file system tests compare announced bytes only with a literal, never with what the file then holds, and the in-place case does not check which path is announced. Replacing a longer file that is already there, rewinding and cutting a file in place, and a second writer of the same file are not covered either. The page relies on these announcements to learn what the program wrote, so a wrong or missing one would lose the author's work. Please cover these cases, and check that announced files, and a temporary left behind, read back correctly.

The page learns of a file the program writes through the onWritten handler, which receives a path and a span of bytes. The contract of MemoryFiles says that the handler is called each time a write is complete, either because a replacement is renamed over the file or because a writer closes. These tests are therefore about two things: when the call comes, and whether what it carries is right. The present checks are good on the first and thin on the second.

The replacement test checks that written_ holds one entry, that its path is /part.cnt, that its bytes equal the local bytes, and that /part.tmp is Missing afterwards. It does not check that /part.cnt can be opened and holds those bytes. An implementation that announced the right span but stored something else under the target name would pass. The in-place test has a similar gap, and it also leaves out the path: it checks the count and the bytes {7, 0}, but an announcement under a wrong name would go unnoticed.

The temporary test has the opposite weakness. It expects written_ to be empty after a write to /part.tmp, and that would also be true if the bytes had been lost altogether. WritableFile promises that a file is closed and never removed with its owner, so the file should still be there with its three bytes. Reading it back shows that the silence is a decision about announcing and not a side effect of losing the file.

All of these need the same thing, which is the whole content of a file as a reader sees it. I want a fixture helper for that, contentOf, which opens the path for reading and collects chunks until read answers 0. A single read into a large enough buffer would be shorter, but FileReader only promises up to the requested number of bytes, so a loop is the honest way to reach the end. The helper returns std::optional<Bytes>, because an empty file and a file that cannot be opened or read must not look alike in a failed check.

The second helper, place, puts a file with given bytes into memory through make, as the page does when the author drops one. MemoryFiles describes the room from make as something the caller fills, so new cases should not lean on what it holds before that. Distinct, non-zero starting bytes also make it plain in a failure which bytes are left over from the old file and which come from the writer. If make returns nullptr, place reports that and does not copy through the pointer.

The most useful new case is a replacement over a file that already exists, since that is what saving over an earlier version amounts to. I start /part.cnt with {9, 9, 9, 9} and replace it with a temporary holding {1, 2, 3}. The old content is longer on purpose. An implementation that copied the new bytes over the old ones without dropping the rest would leave {1, 2, 3, 9}. The present replacement test never puts a file at the target first, so it would not notice. The new test expects one announcement, with /part.cnt and {1, 2, 3}, and the same three bytes from contentOf.

For writing in place, the interesting question is whether the announcement carries the final state of the file or a record of the writes. I start with {1, 2, 3}, write {7, 8}, rewind, write {9}, and then set the length to 2. After the first write the file is {7, 8, 3}, after the second it is {9, 8, 3}, and after the cut it is {9, 8}. The test expects exactly {9, 8}. Announcing the written bytes in sequence would give {7, 8, 9}, and ignoring the cut would give {9, 8, 3}, so both mistakes show up as different values. One test for rewind and setLength together is enough, because those wrong results can be told apart.

The last case is two writers of the same file, one after the other. With {1, 2} in place, the first writes {7} and closes, which gives {7, 2}; the second writes {8, 9} and closes, which gives {8, 9}. The test expects two announcements in that order. An announcement that is made once per path, or a handler that is dropped after its first call, would pass every check that ends with a size of 1. The fixture copies the span into a Bytes, so the first entry keeps {7, 2} even after the second writer has changed the file.

I considered checking refused opens too, since the fixture's open has a WriteFailure at hand and ignores it. The interface does not say which reason belongs to which refusal in memory, so such a test would have to guess. It is also a different subject from announcements, so I leave open as it is. I also do not test how many bytes a single read gives, because contentOf is meant to be independent of that.

Timing matters for the reads. FileSystem says that readers may share a file but writers may not, so I only call contentOf after the writer's scope has ended. The handler itself keeps copying and does not read the file, because whether a reader can be opened during the callback is not something the contract states. The size checks in the new tests are ASSERT_EQ, as in the existing ones, so that a missing entry stops the test before written_ is indexed.

The existing checks all stay, and the extra ones only add to them. The new expectations follow from the interface's descriptions of replace, rewind, setLength and onWritten, so they should hold for the file system as it stands. The helpers need std::copy and std::optional, so the headers for those belong in the include list. The comment at the top should also say that an in-place announcement carries the whole content and comes each time a writer closes, and that announced bytes are compared with what a reader gets.

@@ -1,12 +1,15 @@
 /*
  * Tests when the in-memory file system announces written files through its onWritten callback. A
  * replacement is announced under its target name once replace completes. A file written in place
- * is announced when its writer closes. A temporary that is never moved is not announced. Other
+ * is announced each time a writer of it closes, with its whole content. A temporary that
+ * is never moved is not announced. Announced bytes are compared with what a reader gets. Other
  * tests cover removeIfUnused on a file still open for writing, reading back bytes placed with
  * make, and folder listing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,27 @@
     return files_->openForWriting(path, mode, why);
   }
 
+  // Puts a file with these bytes at path, as the page does with one the author drops.
+  void place(std::u16string_view path, const Bytes& bytes) {
+    std::uint8_t* room = files_->make(path, bytes.size());
+    ASSERT_NE(room, nullptr);
+    std::copy(bytes.begin(), bytes.end(), room);
+  }
+
+  // All the bytes a reader gets from the file at path, or nothing when it cannot be read.
+  std::optional<Bytes> contentOf(std::u16string_view path) {
+    const auto reader = files_->openForReading(path);
+    if (reader == nullptr) return std::nullopt;
+    Bytes content;
+    std::uint8_t chunk[16];
+    for (;;) {
+      const std::optional<std::size_t> count = reader->read(chunk);
+      if (!count) return std::nullopt;
+      if (*count == 0) return content;
+      content.insert(content.end(), chunk, chunk + *count);
+    }
+  }
+
   struct Written {
     std::u16string path;
     Bytes bytes;
@@ -51,12 +75,28 @@
   ASSERT_EQ(written_.size(), 1u);
   EXPECT_EQ(written_[0].path, u"/part.cnt");
   EXPECT_EQ(written_[0].bytes, bytes);
+  EXPECT_EQ(contentOf(u"/part.cnt"), bytes);
   EXPECT_EQ(files_->inspect(u"/part.tmp").kind, FileState::Kind::Missing);
+}
+
+TEST_F(MemoryFileSystemTest, AnnouncesNothingOfTheLongerFileAReplacementCovers) {
+  const Bytes bytes = {1, 2, 3};
+  place(u"/part.cnt", {9, 9, 9, 9});
+  {
+    auto temporary = open(u"/part.tmp", OpenMode::CreateNew);
+    ASSERT_EQ(temporary->write(bytes), WriteReason::None);
+    ASSERT_EQ(temporary->replace(u"/part.cnt"), WriteReason::None);
+  }
+  ASSERT_EQ(written_.size(), 1u);
+  EXPECT_EQ(written_[0].path, u"/part.cnt");
+  EXPECT_EQ(written_[0].bytes, bytes);
+  EXPECT_EQ(contentOf(u"/part.cnt"), bytes);
 }
 
 TEST_F(MemoryFileSystemTest, AnnouncesNoTemporaryLeftBehind) {
   const Bytes bytes = {1, 2, 3};
   { ASSERT_EQ(open(u"/part.tmp", OpenMode::CreateNew)->write(bytes), WriteReason::None); }
+  EXPECT_EQ(contentOf(u"/part.tmp"), bytes);
   EXPECT_TRUE(written_.empty());
 }
 
@@ -70,7 +110,33 @@
     EXPECT_TRUE(written_.empty());
   }
   ASSERT_EQ(written_.size(), 1u);
+  EXPECT_EQ(written_[0].path, u"/part.cnt");
   EXPECT_EQ(written_[0].bytes, (Bytes{7, 0}));
+  EXPECT_EQ(contentOf(u"/part.cnt"), written_[0].bytes);
+}
+
+TEST_F(MemoryFileSystemTest, AnnouncesWhatRewindingAndCuttingLeaveOfAFile) {
+  place(u"/part.cnt", {1, 2, 3});
+  {
+    auto file = open(u"/part.cnt", OpenMode::Existing);
+    ASSERT_EQ(file->write(Bytes{7, 8}), WriteReason::None);
+    ASSERT_EQ(file->rewind(), WriteReason::None);
+    ASSERT_EQ(file->write(Bytes{9}), WriteReason::None);
+    ASSERT_EQ(file->setLength(2), WriteReason::None);
+  }
+  ASSERT_EQ(written_.size(), 1u);
+  EXPECT_EQ(written_[0].bytes, (Bytes{9, 8}));
+  EXPECT_EQ(contentOf(u"/part.cnt"), written_[0].bytes);
+}
+
+TEST_F(MemoryFileSystemTest, AnnouncesAFileAgainForEachWriterThatCloses) {
+  place(u"/part.cnt", {1, 2});
+  { ASSERT_EQ(open(u"/part.cnt", OpenMode::Existing)->write(Bytes{7}), WriteReason::None); }
+  { ASSERT_EQ(open(u"/part.cnt", OpenMode::Existing)->write(Bytes{8, 9}), WriteReason::None); }
+  ASSERT_EQ(written_.size(), 2u);
+  EXPECT_EQ(written_[0].bytes, (Bytes{7, 2}));
+  EXPECT_EQ(written_[1].bytes, (Bytes{8, 9}));
+  EXPECT_EQ(contentOf(u"/part.cnt"), written_[1].bytes);
 }
 
 // An open writer counts as a use, so removal succeeds only after the writer is released.
